A fill can end up different from what it was made from, and nothing says so. A texture with an unknown mapping or a transform that is not finite is silently reset, a radial, conical or pattern brush is reduced to its colour, a gradient may be painted with fewer stops than it holds, and a texture without an image paints nothing. When a document looks wrong, these cases are hard to tell from drawing bugs. Please make them traceable through diagnostic output that is off by default and includes the values concerned. Stored fills and returned brushes must stay the same.

Fill is tolerant by design, and that is the right behaviour. cleanTexture turns a mapping above 3 into 0 and replaces a transform that is not finite with the identity. fromBrush ends in brush.color() for any brush that is neither a linear gradient nor a texture. brushFor returns a transparent colour when the texture's image is null. In all these places the returned value does not show the original one, so someone who looks at a wrong picture sees only the result and cannot tell that a fallback was taken.

The messages belong at the points where the values are replaced, because there the old and the new value are both known. Logging in the callers would mean repeating the checks: shape layers call brushFor with the image size, and text formatting calls both fromBrush and brushFor. The return types could carry a status instead, but that would change an interface which the rest of the program uses as plain values, and it would be far too much for a diagnostic.

I use a QLoggingCategory named zm.values.fill, since Qt is already the library here and a category can be switched on through logging rules without a rebuild. Every message is at debug level, and the category's default threshold is QtInfoMsg, so debug output is disabled until a rule enables it. I considered qCWarning for the two texture resets, because they do point to bad input. However, the fallbacks are documented behaviour, and command line output or a test that is strict about warnings should not change because of them. qCDebug also skips evaluating its streamed arguments while the category is disabled, which matters because brushFor probably runs on repaints.

In cleanTexture each message has to come before the assignment, otherwise it would report the replacement instead of the rejected value. Take a TextureFill with an empty generatorId and mapping 7. Today it is stored with mapping 0 and there is no output. With the category enabled, it is still stored with mapping 0, and the log says that texture "" has unknown mapping 7 and takes 0. The generatorId is included because it is the most direct hint to which texture is meant, even though it is empty for a picture that no generator made.

For gradients, the useful moment is directly after the outerStops call that works by position. By then both possible reductions have happened, while the stops that pad the ends have not yet been appended to result, so comparing stops.size() with gradient.stops.size() measures exactly what was left out. One message after both reductions is better than one for each, because the reader wants the total. For example, stops at 0, three times at 0.1, and at 1 make five. At most two stops may share a position, so four remain, and the message reports four of five. A gradient that keeps all its stops logs nothing.

In fromBrush I must not report every brush that reaches the last return. A SolidPattern brush loses nothing there, and NoBrush is probably what text without an explicit foreground delivers, so both stay silent. The remaining styles do lose something: a QRadialGradient brush with three stops becomes a single colour today without a trace. The message gives the style, the number of gradient stops and the resulting colour. Hatched patterns have no QGradient, so brush.gradient() is null for them, and I count zero stops in that case instead of dereferencing the pointer.

A null image in brushFor is not necessarily an error, since generated pixels are absent after loading until they are generated again. That is another reason for debug level. The message carries the generatorId and the requested size, so a shape that stays invisible can be matched to a texture whose pixels never arrived. The transparent brush is still returned, and so is the reason for it, which is that texts would otherwise fall back to their palette's colour.

A test can enable the category with a filter rule and expect the mapping message for mapping 7 and the gradient message for the five-stop example, and then check that a solid brush produces no message. It should also pin down that the resulting Fill and QBrush are equal whether the category is on or off, because these messages must only observe.

@@ -11,6 +11,7 @@
 #include "values/valid_color.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -29,13 +30,23 @@
     return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
 }
 
+// Tells where a fill is kept or painted differently from what was given. Its messages are all debug ones, which the
+// threshold keeps off until a logging rule such as "zm.values.fill.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFill, "zm.values.fill", QtInfoMsg)
+
 TextureFill cleanTexture(TextureFill texture)
 {
     // Any mapping above 3 falls back to 0.
-    if (texture.mapping > 3)
+    if (texture.mapping > 3) {
+        qCDebug(lcFill) << "texture" << texture.generatorId << "has unknown mapping" << texture.mapping
+                        << "and takes 0";
         texture.mapping = 0;
-    if (!hasFiniteNumbers(texture.transform))
+    }
+    if (!hasFiniteNumbers(texture.transform)) {
+        qCDebug(lcFill) << "texture" << texture.generatorId << "has a transform that is not finite"
+                        << texture.transform << "and takes the identity";
         texture.transform = {};
+    }
     return texture;
 }
 
@@ -73,6 +84,11 @@
         stops = outerStops(stops, [](const GradientStop &stop) { return std::floor(stop.position * cells); });
     // After this, no position holds more than two stops.
     stops = outerStops(stops, std::mem_fn(&GradientStop::position));
+    // Told before the ends are padded, so that the numbers compare.
+    if (stops.size() < gradient.stops.size()) {
+        qCDebug(lcFill) << "gradient is painted with" << stops.size() << "of its" << gradient.stops.size()
+                        << "stops";
+    }
     // QGradient keeps one stop for each position; a hard edge needs two that differ by next to nothing.
     for (qsizetype i = 1; i < stops.size(); ++i) {
         if (stops[i - 1].position != stops[i].position)
@@ -164,6 +180,12 @@
         return linearFill(*static_cast<const QLinearGradient *>(brush.gradient()));
     if (brush.style() == Qt::TexturePattern)
         return TextureFill{{}, {}, brush.textureImage(), brush.transform(), mapping};
+    // A plain brush and none at all lose nothing here; other styles lose their gradient or pattern.
+    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) {
+        const QGradient *lost = brush.gradient();
+        qCDebug(lcFill) << "brush of style" << brush.style() << "with" << (lost ? lost->stops().size() : 0)
+                        << "gradient stops is reduced to its colour" << brush.color();
+    }
     return brush.color();
 }
 
@@ -179,8 +201,11 @@
     if (const GradientFill *painted = gradient())
         return gradientBrush(*painted, size);
     if (const TextureFill *painted = texture()) {
-        if (painted->image.isNull())
+        if (painted->image.isNull()) {
+            qCDebug(lcFill) << "texture" << painted->generatorId << "has no image and paints nothing in a box of"
+                            << size;
             return QColor(Qt::transparent); // no brush at all would leave texts in their palette's colour
+        }
         QBrush brush(painted->image);
         brush.setTransform(painted->transform);
         return brush;
